When one of the fast walk tests fails on a random case, the message says little more than "the engine differs" and a round number. The settings that were drawn are missing, and where a text is printed, its control and undefined bytes come out raw. Reproducing the failure means instrumenting the test first. A failure should instead give the text and the settings that matter, with whatever is not needed to show the failure left out, written so that they can be pasted into a test as C++. The existing cases and checks should stay as strict as they are, and the reduction needs a test of its own.

`AgreeWithThePlainWalk` compares three transcriptions of one text: the plain walk, `Transcribe`, and `fuzz::StreamedTranscription`. When two of them differ, it returns a failure holding only "the engine differs" or "the streams differ". It has both the text and the settings in hand at that moment, and it discards them.

The callers add little. The ampersand test adds the round number and nothing else. The test that cuts a text at every point adds the cut text, but streams it raw, so a carriage return or an undefined byte such as 0x81 reaches the terminal unescaped. Neither message names a single setting, although `RandomSettings` draws twelve numbers, eleven sequences, a sign style and six tehta shapes for each case.

That matters because a disagreement between the walks usually depends on the settings as much as on the text: an additional tengwa that overlaps a row, or a format mark that is switched on. A round number leads back to them only if I rerun the same random sequence and stop at the right round. I want the failure to carry its own reproduction.

Printing everything is the obvious first step, but it is not enough. The ampersand test draws texts of up to 64 characters, and a full dump of about thirty settings beside such a text still leaves me to find the two or three that count. So I reduce the case first and print what is left.

The text is reduced by leaving pieces out and asking whether the case still fails. `Shortened` starts with a piece as long as the whole text, halves the length after each pass, and repeats the pass over single characters until it drops nothing more. At the end no single character can be left out under those settings. That does not promise the shortest failing text of all, but it is close enough to read, and the loop ends because each repeated pass must have removed at least one character.

The settings are reduced afterwards against the shortened text. `SmallestCase` puts each one back to its value in `test::DefaultSettings()`. If the case still fails, the default stays; if not, the drawn value is needed and goes into the report. A setting that already holds its default passes this test trivially, so it is not printed. The report is therefore always read on top of the default settings, which is how the tests that set their options by hand begin.

To do this the settings have to be reachable by name. `RandomSettings` holds one list of pointers to numbers and one of pointers to sequences, and the cutting test repeats the whole list of sequences. I replace these with tables of names and member pointers that both places and the report share. The tables keep the order of the present lists, so the random numbers are drawn in the same order and every round keeps the settings it gets today.

The sign style and the tehta shapes are not plain fields to be drawn, because `SetSignStyle` and `SetTehtaShape` fill arrays. For the report I treat the arrays themselves as settings. `SetSignStyle` also sets `DubbleringsTecken`, so I visit that number too, but separately: putting it in the table of numbers would make `RandomSettings` draw it and would shift every later draw.

The reduction must not wander from one failure to another. If a shorter text made the streams differ where the engine differed at first, the heading would no longer match the case beneath it. I therefore split the comparison into `Disagreement`, which names the problem or returns an empty text, and accept a smaller case only when it has the same problem. The ampersand test passes its own predicate, namely that the output of `Transcribe` holds 0x26.

The values are written as C++ literals. Bytes outside printable ASCII become a backslash and exactly three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape absorbs any hexadecimal digits after it, so 0x81 followed by the letter "a" would read back wrongly, while an octal escape ends after three digits. Quotes and backslashes are escaped as well. Each literal carries the `s` suffix, since a drawn sequence may contain a zero byte and a plain literal assigned to a `std::string` would stop there.

Take the text "then x", a line end, "the ", the byte 0x81 and " end", with `QuenyaMode` 0, `ATA1` set to "ing" and `ATB2` set to the letter a, a quote and a carriage return. Suppose a case fails whenever the text holds an x and the byte 0x81 and `ATB2` has that value. Leaving out all 17 characters loses the x, so the text stays. The passes with lengths 8, 4, 2 and 1 then reduce it to the x and the byte. `QuenyaMode` and `ATA1` return to their defaults without curing the failure, and the report has two lines: `s.ATB2 = "a\"\015"s;` and `text = "x\201"s;`.

If the cutting test hit such a case today, its message would hold the round and the cut text with the carriage return and the byte 0x81 raw, and no word about `ATB2`. With the change it gives the round, the position of the cut and those two statements. I drop the raw cut text from that message, because the reduced text reproduces the failure by itself and the raw bytes only garble the output.

No check gets weaker. The ampersand test still asserts that 0x26 is not found, `AgreeWithThePlainWalk` still makes the same two comparisons in the same order, and the cutting test still visits every end from 0 to the size of the text. The extra work costs nothing while the tests pass, because the reduction starts only once a comparison has failed, and googletest evaluates a streamed message only for a failed assertion.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. Since the walks are expected to agree, I cannot get a real disagreement to test it with, but `SmallestCase` takes any predicate. A new test gives it the artificial failure described above and compares the whole report. That pins the dropped characters, the dropped settings, the setting that must remain and the escaping of a quote, a control byte and an undefined byte. It relies on the default of `ATB2` not being that odd three-character value, which is safe to assume of settings loaded without a file.

@@ -1,4 +1,5 @@
 // The fast walk, which the engine runs, against the plain walk on random texts and settings.
+// A failure is reported as C++ statements, with the text and settings it does not need left out.
 #include "engine/Cp1252.h"
 #include "engine/Engine.h"
 #include "engine/PlainWalk.h"
@@ -7,6 +8,7 @@
 #include "tests/fuzz/FuzzChecks.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,16 +24,47 @@
     return text;
 }
 
+// The settings that the tests vary, by name, so that a failure can write them down.
+template <typename Value> struct NamedSetting {
+    std::string_view name;
+    Value Settings::*member;
+};
+constexpr NamedSetting<int16_t> NumberSettings[] = {
+    {"QuenyaMode", &Settings::QuenyaMode},       {"Talstreck", &Settings::Talstreck},
+    {"YTengwa", &Settings::YTengwa},             {"OfTheSign", &Settings::OfTheSign},
+    {"HTengwa", &Settings::HTengwa},             {"HWTengwa", &Settings::HWTengwa},
+    {"RTengwa", &Settings::RTengwa},             {"HLetFormatera", &Settings::HLetFormatera},
+    {"HWLetFormatera", &Settings::HWLetFormatera}, {"RLetFormatera", &Settings::RLetFormatera},
+    {"SKrok", &Settings::SKrok},                 {"DubbZ", &Settings::DubbZ}};
+constexpr NamedSetting<std::string> SequenceSettings[] = {
+    {"ATA1", &Settings::ATA1}, {"ATA2", &Settings::ATA2}, {"ATA3", &Settings::ATA3},
+    {"ATA4", &Settings::ATA4}, {"ATB1", &Settings::ATB1}, {"ATB2", &Settings::ATB2},
+    {"ATB3", &Settings::ATB3}, {"ATB4", &Settings::ATB4}, {"FormateraH", &Settings::FormateraH},
+    {"FormateraHW", &Settings::FormateraHW}, {"FormateraR", &Settings::FormateraR}};
+constexpr NamedSetting<TehtaArray> SignSettings[] = {
+    {"DoublingSigns", &Settings::DoublingSigns}, {"TehtaA", &Settings::TehtaA},
+    {"TehtaE", &Settings::TehtaE}, {"TehtaI", &Settings::TehtaI}, {"TehtaO", &Settings::TehtaO},
+    {"TehtaU", &Settings::TehtaU}, {"TehtaY", &Settings::TehtaY}};
+
+// Calls visit(name, member) for each setting that RandomSettings changes.
+template <typename Visit> void ForEachSetting(Visit visit) {
+    for (const auto& [name, member] : NumberSettings)
+        visit(name, member);
+    for (const auto& [name, member] : SequenceSettings)
+        visit(name, member);
+    for (const auto& [name, member] : SignSettings)
+        visit(name, member);
+    visit("NasalSigns", &Settings::NasalSigns);
+    visit("DubbleringsTecken", &Settings::DubbleringsTecken);
+}
+
 Settings RandomSettings(std::mt19937& random) {
     Settings s = test::DefaultSettings();
     auto flag = [&] { return static_cast<int16_t>(static_cast<int>(random() % 5) - 2); };
-    for (int16_t* field :
-         {&s.QuenyaMode, &s.Talstreck, &s.YTengwa, &s.OfTheSign, &s.HTengwa, &s.HWTengwa,
-          &s.RTengwa, &s.HLetFormatera, &s.HWLetFormatera, &s.RLetFormatera, &s.SKrok, &s.DubbZ})
-        *field = flag();
-    for (std::string* text : {&s.ATA1, &s.ATA2, &s.ATA3, &s.ATA4, &s.ATB1, &s.ATB2, &s.ATB3,
-                              &s.ATB4, &s.FormateraH, &s.FormateraHW, &s.FormateraR})
-        *text = RandomText(random, 4);
+    for (const auto& [name, member] : NumberSettings)
+        s.*member = flag();
+    for (const auto& [name, member] : SequenceSettings)
+        s.*member = RandomText(random, 4);
     s.DoublingSigns = {};
     s.NasalSigns = {};
     SetSignStyle(s, static_cast<int>(random() % 3));
@@ -42,14 +75,88 @@
     return s;
 }
 
+// A value as C++ source. Bytes outside printable ASCII become three octal digits, which no
+// digit after them can lengthen; the suffix keeps zero bytes.
+std::string Written(int16_t number) { return std::to_string(number); }
+std::string Written(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (!printable || c == '"' || c == '\\')
+            literal += '\\';
+        if (printable)
+            literal += c;
+        else
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"s";
+}
+template <size_t N> std::string Written(const std::array<std::string, N>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "{" : ", ") + Written(text);
+    return list + "}";
+}
+
+using Fails = std::function<bool(std::string_view text, const Settings& s)>;
+
+// `text` without the pieces it can lose and still fail: long pieces first, single characters
+// last, until none of those can go.
+std::string Shortened(std::string text, const Settings& s, const Fails& fails) {
+    for (size_t length = text.size(); length > 0;) {
+        const size_t before = text.size();
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter, s))
+                text = shorter;
+            else
+                at += length;
+        }
+        if (length > 1 || text.size() == before)
+            length /= 2;
+    }
+    return text;
+}
+
+// A failing case as statements for a test that starts from the default settings: the shortened
+// text, and the settings that cannot go back to their defaults without ending the failure.
+std::string SmallestCase(std::string_view text, Settings s, const Fails& fails) {
+    const Settings defaults = test::DefaultSettings();
+    const std::string shortened = Shortened(std::string(text), s, fails);
+    std::string report;
+    ForEachSetting([&](std::string_view name, auto member) {
+        Settings simpler = s;
+        simpler.*member = defaults.*member;
+        if (fails(shortened, simpler))
+            s = simpler;
+        else
+            report += "\n    s." + std::string(name) + " = " + Written(s.*member) + ";";
+    });
+    return report + "\n    text = " + Written(shortened) + ";";
+}
+
+// What does not write the plain walk's codes, or "".
+std::string_view Disagreement(std::string_view text, const Settings& s) {
+    const std::string plain = engine::PlainTranscription(text, s);
+    if (Transcribe(text, s) != plain)
+        return "the engine differs";
+    if (fuzz::StreamedTranscription(text, s) != plain)
+        return "the streams differ";
+    return "";
+}
+
 // The engine, and the fast walk in streams, write what the plain walk writes.
 testing::AssertionResult AgreeWithThePlainWalk(std::string_view text, const Settings& s) {
-    const std::string plain = engine::PlainTranscription(text, s);
-    if (Transcribe(text, s) != plain)
-        return testing::AssertionFailure() << "the engine differs";
-    if (fuzz::StreamedTranscription(text, s) != plain)
-        return testing::AssertionFailure() << "the streams differ";
-    return testing::AssertionSuccess();
+    const std::string_view problem = Disagreement(text, s);
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    const auto sameProblem = [&](std::string_view shorter, const Settings& simpler) {
+        return Disagreement(shorter, simpler) == problem;
+    };
+    return testing::AssertionFailure() << problem << SmallestCase(text, s, sameProblem);
 }
 
 // Whatever the text and the settings, no ampersand code is written; the sanitizer build
@@ -60,7 +167,11 @@
         const Settings s = RandomSettings(random);
         const std::string text = RandomText(random, 64);
         const std::string out = Transcribe(text, s);
-        ASSERT_EQ(out.find('\x26'), std::string::npos) << "round " << round;
+        ASSERT_EQ(out.find('\x26'), std::string::npos)
+            << "round " << round
+            << SmallestCase(text, s, [](std::string_view shorter, const Settings& simpler) {
+                   return Transcribe(shorter, simpler).find('\x26') != std::string::npos;
+               });
     }
 }
 
@@ -138,19 +249,32 @@
     for (int round = 0; round < 400; ++round) {
         Settings s = RandomSettings(random);
         s.QuenyaMode = static_cast<int16_t>(round % 2);
-        for (std::string* sequence : {&s.ATA1, &s.ATA2, &s.ATA3, &s.ATA4, &s.ATB1, &s.ATB2, &s.ATB3,
-                                      &s.ATB4, &s.FormateraH, &s.FormateraHW, &s.FormateraR})
+        for (const auto& [name, member] : SequenceSettings)
             if (random() % 3 != 0)
-                *sequence = RandomPiece(random, pieces).substr(0, 1 + random() % 3);
+                s.*member = RandomPiece(random, pieces).substr(0, 1 + random() % 3);
         std::string text;
         while (text.size() < 24)
             text += RandomPiece(random, pieces);
         for (size_t end = 0; end <= text.size(); ++end) {
             const std::string_view cut(text.data(), end);
-            ASSERT_TRUE(AgreeWithThePlainWalk(cut, s))
-                << "round " << round << ", text \"" << cut << '"';
+            ASSERT_TRUE(AgreeWithThePlainWalk(cut, s)) << "round " << round << ", cut at " << end;
         }
     }
+}
+
+// The report of a failure, on a made-up one that needs two characters and one setting.
+TEST(FastWalk, ReportsOnlyWhatAFailureNeeds) {
+    Settings s = test::DefaultSettings();
+    s.QuenyaMode = 0;
+    s.ATA1 = "ing", s.ATB2 = "a\"\r";
+    const auto fails = [](std::string_view text, const Settings& settings) {
+        return text.find('x') != text.npos && text.find('\x81') != text.npos &&
+               settings.ATB2 == "a\"\r";
+    };
+    const std::string_view expected = R"(
+    s.ATB2 = "a\"\015"s;
+    text = "x\201"s;)";
+    EXPECT_EQ(SmallestCase("then x\r\nthe \x81 end", s, fails), expected);
 }
 
 } // namespace
